The Edit → Delete tests leave gaps. Only the menu item and the Delete key are tried, so the Backspace key is untested, as is what a command does without a selection or after its sheet is turned down. The "no table" check runs while the focus is already outside the table, so it would pass for the wrong reason. If the sheet fails to appear, the test dereferences a null pointer instead of failing cleanly. Please cover all three ways to give the command, make each refusal come from its own step, and have a missing sheet or widget reported as an ordinary failure.

The Delete tests check two separate things: when the Edit menu's item is enabled, and what happens once the delete command is given. Both parts work today on the normal path, but they are weak in different ways. I want to fix them together, because they share the same fixture and the same helper for reading the item's enabled state.

The clearest defect is at the end of the two tests that open the sheet. Each one writes `EXPECT_TRUE(spinUntil(...))` for the title "Delete 1 app?" and then calls `shownSheet()->reject()`. `EXPECT_TRUE` does not stop the test, and `shownSheet()` returns `nullptr` when no visible widget is named "deleteSheet". If the command ever stops opening the sheet, the test records a failure and then calls `reject()` through a null pointer, which probably takes the whole test program down along with the results of the tests that follow.

The switcher step has the same flaw. It calls `setFocus()` straight on the result of `findChild<QToolButton *>("deviceSwitcher")`, so a renamed button would crash the test rather than fail it. It also ignores the result of the wait that follows, and so does the wait for the focus in `SetUp`.

The enabled-state test has a subtler problem. Its comment says the steps change one condition at a time, but the focus goes to the device switcher and never comes back. When the rows are then cleared, the item is already disabled because of the focus. Suppose the item looked only at the focus and the selection and never asked whether a table exists. The "no table" check would still see false, so that step says nothing of its own.

I put the focus back into the table before the rows go, and I expect the item to be enabled again at that point. With one app selected, the answers now run false for the empty selection, true once the app is selected, false after the selection is cleared, false with the focus in the switcher, true with the focus back, and false without a table. The second true also shows that the selection survived the trip to the switcher, so the false before it really came from the focus. Clearing the rows may well move the focus by itself, but that is part of losing the table and not a leftover of an earlier step.

For the command itself, the present tests cover the menu item and the Delete key in two bodies that share most of their lines. I know of the table that the Delete key, the Backspace key and the Edit menu's item all arrive at its `deleteSelection()`, and that this does nothing for an empty selection. Backspace has no check here, and neither does the empty selection. Copying the key test for Backspace would be the quick way, but every further question about the command would then need three copies.

A parameterized suite fits better, and this file already has that pattern in `RefreshKey`, with a named case, a `PrintTo` and `caseName`. Each case carries an optional `Qt::Key`. The Delete and Backspace cases hold a key that is sent to the table, and the menu item holds none, so `giveCommand()` triggers the action instead. An enum with a switch would also work, but two of its three branches would differ only in the key.

The first parameterized test keeps every check of the two tests it replaces. The item must be enabled before the command, the title must read "Delete 1 app?", and no warning may mention an ambiguous shortcut overload. Enabling the item first still matters for the keys, because a disabled action would hide a shortcut clash. Qt's warnings are now watched for the menu item too, which costs nothing.

It also pins down that exactly one sheet shows and that the device has received no delete call by then. To count sheets, the helper has to return all of them, so `shownSheet()` becomes `shownSheets()`, and `sheetTitled()` looks through the list. It still gives false while the list is empty, so it can be polled as before. If a key press opened two sheets, the present helper would return the first it met and the test would pass, whereas the new count would be 2 instead of 1.

The second parameterized test turns the sheet down and checks that `deleteCalls()` on the fake device stays empty. The present tests reject the sheet as cleanup and look at nothing afterwards, so a sheet that deleted on rejection would go unnoticed. I wait until no sheet is visible and then flush the queued events, because the command probably continues through the event loop after the dialog finishes.

The third gives the command with nothing selected and expects no sheet. There is nothing to wait for in that case, so `flushQueuedEvents()` is the right tool, since it is meant for checking that posted work did nothing more. For the menu item this case has a limit: the item is disabled, so `trigger()` probably never reaches the table. I therefore keep one separate test in which the item is enabled with a selection, the selection is then cleared, and only then is the action triggered. If the item is still enabled at that moment, the command itself has to notice the empty selection.

Closing the sheet moves into the fixture's `TearDown`, which rejects whatever sheets are still visible before it calls `WindowAppTest::TearDown()`. With no sheet the loop simply does nothing, so the null pointer is gone. It also runs after a fatal assertion, so a test that stops early does not leave a dialog over a window that is about to be destroyed. I considered guarding each call with an `if`, but every new test would have to remember to do the same.

Two small helpers take care of the remaining preconditions. `focusOn()` returns false for a null widget and otherwise sets the focus and waits for it, so the callers can assert on it. `selectFirstRemovable()` records a failure when `firstRemovable()` gives an empty string. Today that empty string would go into the selection as if it were a bundle ID, and the test would fail later with a message about the item or the sheet.

I keep the expected title to the singular case that is already established, because the wording for several apps would still have to be checked. The names of the two replaced tests disappear, so any filter that uses them has to name the new suite instead. The program itself needs no change, and the only new header is `<optional>`. The comment at the top of the file also has to mention the three ways, since the helpers now deal with several sheets.

@@ -3,8 +3,9 @@
  * about box, and the delete, refresh, update and export actions. Tests start the window, bring the
  * state or a fake device into a situation, then trigger an action or send a key and check the
  * result. What arrives through the event loop is awaited with spinUntil, which also reports
- * whether the condition came true. Helpers find the delete sheet among the top-level widgets and
- * read the Delete item as if its menu were opening.
+ * whether the condition came true. Helpers find the delete sheets among the top-level widgets and
+ * read the Delete item as if its menu were opening. What the delete command does is checked once
+ * for each way to give it: the menu item, the Delete key and the Backspace key.
  */
 #include "window_app_fixture.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -124,26 +126,28 @@
 
 // ---- Edit → Delete ----
 
-QDialog *shownSheet()
+// All of them, so that a command that opens two sheets is told from one that opens one.
+QList<QDialog *> shownSheets()
 {
     // A dialog with a parent is still a top-level widget, so the sheet is found here. The
     // visibility test passes over a sheet that is closed but not yet deleted.
+    QList<QDialog *> sheets;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "deleteSheet" && widget->isVisible())
-            return qobject_cast<QDialog *>(widget);
-    }
-    return nullptr;
+        auto *sheet = qobject_cast<QDialog *>(widget);
+        if (sheet && sheet->objectName() == "deleteSheet" && sheet->isVisible())
+            sheets.append(sheet);
+    }
+    return sheets;
 }
 
 // Gives false while no sheet shows, so it can be polled until the sheet appears.
 bool sheetTitled(const QString &title)
 {
-    QDialog *sheet = shownSheet();
-    if (!sheet)
-        return false;
-    for (const QLabel *label : sheet->findChildren<QLabel *>()) {
-        if (label->text() == title)
-            return true;
+    for (const QDialog *sheet : shownSheets()) {
+        for (const QLabel *label : sheet->findChildren<QLabel *>()) {
+            if (label->text() == title)
+                return true;
+        }
     }
     return false;
 }
@@ -165,8 +169,24 @@
     {
         showCatalogueWindow();
         ASSERT_NE(window().table(), nullptr);
-        window().table()->setFocus();
-        spinUntil([this] { return QApplication::focusWidget() == window().table(); });
+        ASSERT_TRUE(focusOn(window().table()));
+    }
+
+    // Closes a sheet that the test left open, also after a failed check, before its window goes.
+    void TearDown() override
+    {
+        for (QDialog *sheet : shownSheets())
+            sheet->reject();
+        WindowAppTest::TearDown();
+    }
+
+    // Moves the focus and waits until it has arrived; false for a widget that was not found.
+    bool focusOn(QWidget *widget)
+    {
+        if (!widget)
+            return false;
+        widget->setFocus();
+        return spinUntil([widget] { return QApplication::focusWidget() == widget; });
     }
 
     // Gives the first removable app in the order the rows are visible, or an empty string if there
@@ -179,55 +199,130 @@
         }
         return {};
     }
+
+    // Without a removable app the test fails here, not in a later check of the item or the sheet.
+    void selectFirstRemovable()
+    {
+        const QString bundleID = firstRemovable();
+        if (bundleID.isEmpty())
+            ADD_FAILURE() << "no removable app among the visible rows";
+        else
+            state().setSelection({bundleID});
+    }
 };
 
 TEST_F(EditDelete, IsEnabledOnlyForAFocusedTableWithASelection)
 {
-    // The steps change one condition at a time: no selection, then a selection, then the focus
-    // moved to the device switcher, then no table at all.
+    // The steps change one condition at a time and restore it before the next, so a disabled item
+    // comes from the step just taken: no selection, the focus in the device switcher, no table.
     EXPECT_FALSE(editDeleteEnabled(menus())) << "empty selection";
 
-    state().setSelection({firstRemovable()});
+    selectFirstRemovable();
     EXPECT_TRUE(editDeleteEnabled(menus()));
 
-    window().findChild<QToolButton *>("deviceSwitcher")->setFocus();
-    spinUntil([] { return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == "deviceSwitcher"; });
+    state().setSelection({});
+    EXPECT_FALSE(editDeleteEnabled(menus())) << "selection cleared again";
+
+    selectFirstRemovable();
+    ASSERT_TRUE(focusOn(window().findChild<QToolButton *>("deviceSwitcher")));
     EXPECT_FALSE(editDeleteEnabled(menus())) << "focus outside the table";
+
+    ASSERT_TRUE(focusOn(window().table()));
+    EXPECT_TRUE(editDeleteEnabled(menus())) << "focus back in the table";
 
     // Without rows the window shows an empty page, and table() becomes null.
     internals(state()).setRows({});
-    spinUntil([this] { return window().table() == nullptr; });
+    ASSERT_TRUE(spinUntil([this] { return window().table() == nullptr; }));
     EXPECT_FALSE(editDeleteEnabled(menus())) << "no table";
 }
 
-TEST_F(EditDelete, OpensTheSheetAsTheTablesOwnCommandDoes)
-{
-    state().setSelection({firstRemovable()});
+TEST_F(EditDelete, TheItemOpensNothingOnceTheSelectionIsGone)
+{
+    selectFirstRemovable();
     ASSERT_TRUE(editDeleteEnabled(menus()));
+    // The item was enabled as its menu opened. Should it still be so when it is chosen, the
+    // command itself has to find the selection empty.
+    state().setSelection({});
 
     menus().deleteSelection->trigger();
+
+    flushQueuedEvents();
+    EXPECT_TRUE(shownSheets().isEmpty());
+}
+
+// ---- Each way to give the delete command ----
+
+struct DeleteCommandCase {
+    std::string name;
+    // The key sent to the table; none for the menu item.
+    std::optional<Qt::Key> key;
+    friend void PrintTo(const DeleteCommandCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DeleteCommand : public EditDelete, public ::testing::WithParamInterface<DeleteCommandCase>
+{
+protected:
+    void giveCommand()
+    {
+        if (GetParam().key)
+            QTest::keyClick(window().table(), *GetParam().key);
+        else
+            menus().deleteSelection->trigger();
+    }
+};
+
+TEST_P(DeleteCommand, OpensOneSheetForTheSelection)
+{
+    WarningRecorder warnings;
+    selectFirstRemovable();
+    // Brings the menu action into its enabled state before a key press too. Qt warns of an
+    // ambiguous shortcut when two enabled shortcuts share a key, so a disabled action would hide
+    // such a clash.
+    ASSERT_TRUE(editDeleteEnabled(menus()));
+
+    giveCommand();
 
     // The title counts the one selected app, so it shows that the selection reached the sheet.
     EXPECT_TRUE(spinUntil([] { return sheetTitled("Delete 1 app?"); }));
-    shownSheet()->reject();
-}
-
-TEST_F(EditDelete, TheDeleteKeyInTheTableStillOpensTheSheet)
-{
-    WarningRecorder warnings;
-    state().setSelection({firstRemovable()});
-    // Brings the menu action into its enabled state before the key press. Qt warns of an ambiguous
-    // shortcut when two enabled shortcuts share a key, so a disabled action would hide such a
-    // clash.
-    editDeleteEnabled(menus());
-
-    QTest::keyClick(window().table(), Qt::Key_Delete);
-
-    EXPECT_TRUE(spinUntil([] { return sheetTitled("Delete 1 app?"); }));
+    // Gives a second sheet the time to appear.
+    flushQueuedEvents();
+    EXPECT_EQ(shownSheets().size(), 1);
+    EXPECT_TRUE(fixture.device->deleteCalls().isEmpty()) << "deleted before the sheet was answered";
     for (const QString &message : warnings.messages())
         EXPECT_FALSE(message.contains("Ambiguous shortcut overload")) << message.toStdString();
-    shownSheet()->reject();
-}
+}
+
+TEST_P(DeleteCommand, DeletesNothingWhenTheSheetIsTurnedDown)
+{
+    selectFirstRemovable();
+    ASSERT_TRUE(editDeleteEnabled(menus()));
+    giveCommand();
+    ASSERT_TRUE(spinUntil([] { return sheetTitled("Delete 1 app?"); }));
+
+    for (QDialog *sheet : shownSheets())
+        sheet->reject();
+
+    EXPECT_TRUE(spinUntil([] { return shownSheets().isEmpty(); }));
+    flushQueuedEvents();
+    EXPECT_TRUE(fixture.device->deleteCalls().isEmpty()) << fixture.device->deleteCalls().join(" ").toStdString();
+}
+
+TEST_P(DeleteCommand, OpensNoSheetWithoutASelection)
+{
+    state().setSelection({});
+    EXPECT_FALSE(editDeleteEnabled(menus()));
+
+    giveCommand();
+
+    flushQueuedEvents();
+    EXPECT_TRUE(shownSheets().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowApp, DeleteCommand,
+                         ::testing::Values(DeleteCommandCase{"menu item", std::nullopt},
+                                           DeleteCommandCase{"delete key", Qt::Key_Delete},
+                                           DeleteCommandCase{"backspace key", Qt::Key_Backspace}),
+                         [](const auto &info) { return caseName(info.param.name, info.index); });
 
 // ---- Ctrl+R ----
 
